The context table records, for each topic name, the source line of its first reference, and a name that is never defined is reported at that line. The tests never check the line. The references they write to undefined names all stand on line 1, so a table that kept the last line, or lost it, would still pass. Please cover the recorded line: before any reference, after repeated references, and past 16 bits. Also check which names are still undefined, in name order with their lines, including when many names are entered.

ContextSymbol has a FirstReferenceLine, which is 0 before any reference and then holds the source line of the first one. Its purpose is the report about a name that is never defined, since the user is sent to that line. WriteContextRef takes the line as its last argument, and the fixture's WriteRef already has a refLine parameter for it. The tests therefore have the means to vary the line, but none of the expectations reads it back.

The test NameNeverDefinedKeepsItsPlaceholders shows the gap best. It refers to Missing, then Defined, then MISSING, and passes 1 each time. It then checks that missing is not Resolved and has 2 pending patches. If the table overwrote the line at every reference, the stored value would be 1. If it kept the first, the value would also be 1. Even an added check of FirstReferenceLine could not tell the two apart with these inputs.

So the inputs have to change along with the expectations. I give the three references the lines 4, 5 and 6. Missing is first met on line 4 and again, as MISSING, on line 6. The correct table holds 4, while one that keeps the latest line holds 6. With Defined resolved, the undefined names reduce to the single text "Missing(4)". The placeholder positions do not depend on the line, so the byte check of that test still holds.

I want one way to look at undefined names, because the interesting question combines three facts: which entries are unresolved, in what order they come, and which line each carries. A small helper beside NamesInOrder visits the table with ForEach, skips the entries that are Resolved, and turns each of the others into its name followed by the line in parentheses. A reader of a failing test then sees the whole list at once, and the form resembles the file and line of a report.

I considered returning pairs or a small struct instead of strings. A struct would need its own comparison and a printer before a failure became readable, and pairs would make each expected list heavier. Plain strings compare and print without any help, and the existing tests already compare vectors of strings. The fixture gets a one-line UndefinedNames next to StoredNames, so that the two views of the table are called in the same way.

The first new test follows a single entry from the start. LookUpContext enters Later without referring to it, so FirstReferenceLine must be 0. A reference as LATER on line 12 sets it to 12. A second reference on line 12 and a third on line 20 must leave it at 12, while the list of pending patches grows to 3. This separates entering a name from referring to it, which a table that stored a line on entry would confuse.

I deliberately give that test only lines that stay equal or go up. The member is described as the line of the first reference, and a source is read from top to bottom, so rising lines are the normal case. A reference with a smaller line after a larger one would raise the question whether first means earliest written or lowest number. The description favours earliest written, but I see no need to settle the question in a test about something else.

LineNumber is 32 bits wide so that long sources are reported correctly. A narrowing somewhere on the way into the entry would go unnoticed with small lines. I use 32768, which does not fit a signed 16-bit number, and 65537, which an unsigned 16-bit number would reduce to 1. The expected list is "Far(32768)" and "Farther(65537)". It also depends on the shorter of the two names sorting first, which is the order the table promises for a name that begins another.

The next test mixes several names whose order of entry differs from their sorted order. zebra comes on line 2, Intro on 4, alpha on 7, INTRO on 8 and Beta on 9. The list must read alpha(7), Beta(9), Intro(4), zebra(2), so the lines visibly do not follow the sort, and a line attached to the wrong entry would show. Defining intro must then remove just that item, and defining the remaining three must leave the list empty.

A name defined before it is referred to must never appear as undefined. A short test defines Intro, writes a reference to it on line 5 and finds the list empty both before and after that reference. A reference to Index on line 6 then appears alone. I do not check what FirstReferenceLine holds for Intro here. The line matters for names that stay undefined, and I would rather not pin a value that probably nobody reads. The bytes 01 00 FF FF confirm that one number and one placeholder were written.

The empty name is an edge case that deserves its own line. EmptyNameSortsFirstAndStaysUnresolved writes references to A and to the empty name, both on line 1 today. With lines 2 and 6, and A defined, the undefined list must be just "(6)". The name part is empty, as it should be, and the 6 shows that the entry did not pick up the line of A. The expected order of the stored names in that test stays as it is.

All of these tests use a handful of names, so they say little about an index that has grown. I therefore add one with 2000 names, each referred to once, where name i is on line i + 1 and its placeholder is at position 2 * i. After all are entered, every entry is looked up again and its line and position are checked. For i equal to 1999, that means line 2000 and position 3998. An entry mixed up with another during growth would show a wrong number at once.

The same test then defines the even-numbered names from the back to the front, each with its own number, and leaves the odd ones alone. The expected bytes are built in a loop: number 258 must appear as 02 01, because the low byte goes first, and each odd name must still have FF FF. The file is 4000 bytes long, more than the 1024 bytes of the stream's buffer, so most of the placeholders have probably reached the file before their numbers come. The stream is declared to handle such back-patches, and the final comparison covers the result after Close.

That test needs numbered names, and NameBeyondTheLimitEndsTheRun already builds them in a local lambda. Copying it would leave two versions of the same padding, so I move it into a function named NumberedName beside the other helpers. The limit test goes on entering N00000 to N16379 and expects N16380 to end the run with CollectionOverflowCode. Five digits with leading zeros also make the names sort as their numbers do, so the expected undefined list can be built in counting order. The opening comment of the file should mention the recorded line too, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ContextTable keeps one entry per name whatever the case of a to z, visits entries
- * in key order, and fills in forward references where they stand. Most tests use a fixture that
- * writes references into an in-memory help file and compares the bytes left in it. A stream that
- * logs its seeks shows the order of patching. Reading the file back closes that stream, so a test
- * does it last.
+ * in key order, fills in forward references where they stand, and remembers the line on which an
+ * undefined name was first referred to. Most tests use a fixture that writes references into an
+ * in-memory help file and compares the bytes left in it. A stream that logs its seeks shows the
+ * order of patching. Reading the file back closes that stream, so a test does it last.
  */
 #include "glosa/symbols/context_table.h"
 
@@ -36,6 +36,24 @@
   std::vector<std::string> names;
   table.ForEach([&](const ContextSymbol& entry) { names.push_back(entry.Name.Str()); });
   return names;
+}
+
+// The names still undefined, in key order, each with the source line of its first reference in
+// parentheses: "Intro(4)".
+std::vector<std::string> UndefinedInOrder(const ContextTable& table) {
+  std::vector<std::string> undefined;
+  table.ForEach([&](const ContextSymbol& entry) {
+    if (entry.Resolved) return;
+    undefined.push_back(entry.Name.Str() + '(' + std::to_string(entry.FirstReferenceLine) + ')');
+  });
+  return undefined;
+}
+
+// Pads to five digits, so i must stay below 100000: 0 gives N00000. The names sort as their
+// numbers do.
+std::string NumberedName(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "N" + std::string(5 - digits.size(), '0') + digits;
 }
 
 TEST(ContextTableOrderTest, FoldsOnlyAToZAndComparesUnsignedBytes) {
@@ -112,6 +130,7 @@
   }
 
   std::vector<std::string> StoredNames() const { return NamesInOrder(table); }
+  std::vector<std::string> UndefinedNames() const { return UndefinedInOrder(table); }
 
   // A reference to the name, at the source line given.
   void WriteRef(std::string_view name, LineNumber refLine) {
@@ -192,14 +211,16 @@
 }
 
 TEST_F(ContextTableTest, NameNeverDefinedKeepsItsPlaceholders) {
-  WriteRef("Missing", 1);
-  WriteRef("Defined", 1);
-  WriteRef("MISSING", 1);
+  WriteRef("Missing", 4);
+  WriteRef("Defined", 5);
+  WriteRef("MISSING", 6);
   table.DefineContext("Defined", 2, help);
 
   const ContextSymbol& missing = table.LookUpContext("missing");
   EXPECT_FALSE(missing.Resolved);
   EXPECT_EQ(missing.PendingPatches.size(), 2u);
+  // The line is that of the first reference, 4, not of the last, 6.
+  EXPECT_EQ(UndefinedNames(), std::vector<std::string>{"Missing(4)"});
   // Missing stands at 0 and 4, Defined at 2, so only the middle pair is replaced.
   EXPECT_EQ(HelpBytes(), "\xFF\xFF\x02\x00\xFF\xFF"s);
 }
@@ -214,6 +235,59 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"index"});
   EXPECT_EQ(table.LookUpContext("Index").Name.View(), "index");
   EXPECT_EQ(HelpBytes(), "\x0A\x00\x0A\x00"s);
+}
+
+TEST_F(ContextTableTest, FirstReferenceLineIsKeptThroughLaterReferences) {
+  const ContextSymbol& entry = table.LookUpContext("Later");
+  // Entering a name is no reference to it, so there is no line yet.
+  EXPECT_EQ(entry.FirstReferenceLine, 0);
+
+  WriteRef("LATER", 12);
+  EXPECT_EQ(entry.FirstReferenceLine, 12);
+
+  // Further references add their placeholders but leave the line alone.
+  WriteRef("later", 12);
+  WriteRef("Later", 20);
+  EXPECT_EQ(entry.FirstReferenceLine, 12);
+  EXPECT_EQ(entry.PendingPatches.size(), 3u);
+}
+
+TEST_F(ContextTableTest, FirstReferenceLineMayExceed16Bits) {
+  // 32768 does not fit a signed 16-bit number; 65537 would become 1 in an unsigned one.
+  WriteRef("Far", 32768);
+  WriteRef("Farther", 65537);
+
+  EXPECT_EQ(UndefinedNames(), (std::vector<std::string>{"Far(32768)", "Farther(65537)"}));
+}
+
+TEST_F(ContextTableTest, UndefinedNamesComeInNameOrderWithTheirOwnLines) {
+  WriteRef("zebra", 2);
+  WriteRef("Intro", 4);
+  WriteRef("alpha", 7);
+  WriteRef("INTRO", 8);
+  WriteRef("Beta", 9);
+  EXPECT_EQ(UndefinedNames(),
+            (std::vector<std::string>{"alpha(7)", "Beta(9)", "Intro(4)", "zebra(2)"}));
+
+  // A definition takes its own name off the list and no other.
+  table.DefineContext("intro", 1, help);
+  EXPECT_EQ(UndefinedNames(), (std::vector<std::string>{"alpha(7)", "Beta(9)", "zebra(2)"}));
+
+  table.DefineContext("Zebra", 2, help);
+  table.DefineContext("Alpha", 3, help);
+  table.DefineContext("Beta", 4, help);
+  EXPECT_TRUE(UndefinedNames().empty());
+}
+
+TEST_F(ContextTableTest, NameDefinedBeforeItsReferenceIsNeverUndefined) {
+  table.DefineContext("Intro", 1, help);
+  EXPECT_TRUE(UndefinedNames().empty());
+  WriteRef("Intro", 5);
+  EXPECT_TRUE(UndefinedNames().empty());
+
+  WriteRef("Index", 6);
+  EXPECT_EQ(UndefinedNames(), std::vector<std::string>{"Index(6)"});
+  EXPECT_EQ(HelpBytes(), "\x01\x00\xFF\xFF"s);
 }
 
 TEST_F(ContextTableTest, AccentedLettersOfOtherCaseAreOtherNames) {
@@ -240,11 +314,12 @@
 }
 
 TEST_F(ContextTableTest, EmptyNameSortsFirstAndStaysUnresolved) {
-  WriteRef("A", 1);
-  WriteRef("", 1);
+  WriteRef("A", 2);
+  WriteRef("", 6);
   table.DefineContext("A", 1, help);
 
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(UndefinedNames(), std::vector<std::string>{"(6)"});
   const ContextSymbol& empty = table.LookUpContext("");
   EXPECT_FALSE(empty.Resolved);
   ASSERT_EQ(empty.PendingPatches.size(), 1u);
@@ -271,6 +346,41 @@
 
   table.LookUpContext("First");
   EXPECT_TRUE(table.Exists());
+}
+
+TEST_F(ContextTableTest, EachOfManyNamesKeepsItsOwnLineAndPlaceholder) {
+  // Name i is referred to on line i + 1, and its placeholder stands at 2 * i. The 4000 bytes are
+  // more than the stream's buffer of 1024 holds.
+  constexpr int32_t count = 2000;
+  for (int32_t i = 0; i < count; ++i) WriteRef(NumberedName(i), i + 1);
+
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = NumberedName(i);
+    const ContextSymbol& entry = table.LookUpContext(name);
+    EXPECT_EQ(entry.FirstReferenceLine, i + 1) << name;
+    ASSERT_EQ(entry.PendingPatches.size(), 1u) << name;
+    EXPECT_EQ(entry.PendingPatches[0].Position, 2 * i) << name;
+  }
+
+  // Only the even numbers are defined, from the back to the front.
+  for (int32_t i = count - 2; i >= 0; i -= 2) {
+    table.DefineContext(NumberedName(i), static_cast<uint16_t>(i), help);
+  }
+
+  std::vector<std::string> undefined;
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      // Low byte first.
+      bytes += static_cast<char>(i & 0xFF);
+      bytes += static_cast<char>(i >> 8);
+    } else {
+      bytes += "\xFF\xFF";
+      undefined.push_back(NumberedName(i) + '(' + std::to_string(i + 1) + ')');
+    }
+  }
+  EXPECT_EQ(UndefinedNames(), undefined);
+  EXPECT_EQ(HelpBytes(), bytes);
 }
 
 // Names of every length up to three words: one in other letter case is the
@@ -298,18 +408,13 @@
 }
 
 TEST_F(ContextTableTest, NameBeyondTheLimitEndsTheRun) {
-  // Pads to five digits, so i must stay below 100000: 0 gives N00000 and 16380, the one name too
-  // many, gives N16380.
-  auto nameOf = [](std::size_t i) {
-    std::string digits = std::to_string(i);
-    return "N" + std::string(5 - digits.size(), '0') + digits;
-  };
-  for (std::size_t i = 0; i < MaxContextNames; ++i) table.LookUpContext(nameOf(i));
+  for (std::size_t i = 0; i < MaxContextNames; ++i) table.LookUpContext(NumberedName(i));
   // Names already entered are still found without growing the table.
   table.LookUpContext("n00000");
 
+  // N00000 to N16379 fill the table, so N16380 is the one name too many.
   testing_support::ExpectRunError(CollectionOverflowCode,
-                                  [&] { table.LookUpContext(nameOf(MaxContextNames)); });
+                                  [&] { table.LookUpContext(NumberedName(MaxContextNames)); });
 }
 
 }  // namespace
